`GameObject::Find` cannot reach a child that shares its name with an earlier sibling. With two children called "Pin", the path "Pin" always gives the first, and no path leads to the second, so callers have to walk `children()` by hand.

Let a path segment carry a zero-based index in brackets: "Pin[1]" is the second child named "Pin", and "Row[1]/Pin[2]" works too. An index beyond the last such child finds nothing. A child literally named "Pin[1]" must still be found first. `child()` and the text from `path()` stay as they are.

`Find` cuts the path at each slash and hands every segment that is neither empty nor "." to `child`. `child` goes through `children_` and returns the first object whose `name_` equals the segment. A later sibling with the same name is therefore out of reach by path, and since every step uses the same look-up, everything below that sibling is out of reach too. Nothing in the tree demands unique names, and copies of one template probably end up with the same name quite often.

Take an object with the children "Pin", "Pin" and "Head". Today `Find("Pin")` gives the first "Pin". `Find("Pin[1]")` asks `child` for an object literally named "Pin[1]", gets null, and the loop ends with null. With the index understood, the segment splits into the name "Pin" and the index 1. The first "Pin" does not match because the index is still 1, it counts down to 0, and the second "Pin" is returned. `Find("Pin[2]")` on the same object runs out of children and gives null, which is already how a missing name is reported.

I put the syntax into `Find` and leave `child` alone. `child` takes a name, and callers such as the one asking for "Head" mean exactly that name. `Find` takes a path, which already has its own small grammar with empty segments and ".", so an index belongs there. A separate look-up taking a name and a number would need a declaration elsewhere, and it would not help with an index in the middle of a path such as "Row[1]/Pin[2]".

Compatibility rests on the order of the two look-ups. The whole segment is tried as a name first, and the brackets are only interpreted when that fails. A child really called "Pin[1]" is thus found as before, even beside two plain "Pin" children, and any path that finds an object today finds the same one. The visible difference is that a path which gives null today may now give an object, if it has a bracketed number and enough children carry the name in front of it. That is the purpose of the change.

The parsing should be strict, so that odd names do not turn into indices by accident. The segment must end in "]", have a non-empty name before the last "[", and hold only decimal digits in between. `std::from_chars` into a `size_t` suits this: it takes no sign and no leading space, reports an empty range as an error, and reports a number that is too large instead of wrapping it. Comparing its end pointer with the position of the closing bracket rejects "Pin[1x]". "Pin[]", "Pin[-1]" and "[2]" also remain plain names. It needs `<charconv>` and makes no temporary string.

The index counts children in the order of `children_`, and only those with the same name, so "Pin[1]" means the second "Pin" wherever other children stand between them. "Pin[0]" gives the same object as "Pin", unless a child is literally called "Pin[0]". Neither look-up considers whether a child is active, so switching an object off does not shift the numbers. Reordering the children does shift them, and a caller that needs a lasting handle should keep the object itself.

`path` joins bare names, so two siblings with one name report the same path. Writing the index there would be tempting, but `path` feeds messages such as the portal's missing-parent error, and its text should not change as a side effect. I note this at `path` and state at `child` that it gives the first match, so the three functions do not seem to contradict each other. `Scene::Find` probably passes the part below the root on to this function, but whether it does still has to be checked, and I promise nothing for an index on a root's own name.

A test should build several children of one name with a different one between them, and check "Pin", "Pin[0]", "Pin[1]" and an index past the end. It should also cover a nested path with two indices, a child literally named "Pin[1]" taking precedence, and the malformed forms "Pin[]", "Pin[-1]" and "Pin[1x]" giving null. Finally, `child("Pin[1]")` should stay null when no child has that literal name.

@@ -9,6 +9,7 @@
 #include "engine/core/object.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/registry.hpp"
@@ -228,14 +229,45 @@
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
 
+// The first child with exactly this name; Find reaches later ones of the same name by index.
 GameObject* GameObject::child(std::string_view n) const {
   for (auto& c : children_)
     if (c->name_ == n) return c.get();
   return nullptr;
 }
 
+namespace {
+// Splits "Pin[2]" into the name "Pin" and the index 2. False unless the segment is a name followed
+// by plain decimal digits in brackets: "Pin[]", "Pin[-1]", "Pin[1x]" and "[2]" have no index.
+bool splitIndex(std::string_view seg, std::string_view& name, size_t& index) {
+  if (seg.empty() || seg.back() != ']') return false;
+  size_t open = seg.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = seg.data() + open + 1;
+  const char* last = seg.data() + seg.size() - 1;
+  auto [end, err] = std::from_chars(first, last, index);
+  if (err != std::errc() || end != last) return false;
+  name = seg.substr(0, open);
+  return true;
+}
+
+// The child that one path segment stands for. The whole segment is tried as a name first, so a
+// child really called "Pin[1]" is found before the second "Pin".
+const GameObject* childBySegment(const GameObject& o, std::string_view seg) {
+  if (const GameObject* exact = o.child(seg)) return exact;
+  std::string_view name;
+  size_t index = 0;
+  if (!splitIndex(seg, name, index)) return nullptr;
+  // Counts down over the children of that name only; others in between do not matter.
+  for (auto& c : o.children())
+    if (c->name() == name && index-- == 0) return c.get();
+  return nullptr;
+}
+}  // namespace
+
 // Walks down one segment at a time, skipping empty ones and ".", so "A//B/" finds the same as
 // "A/B" and "" gives this object. ".." is not the parent: it is looked up as a child's name.
+// Among children of one name, "A[1]" is the second, counted from zero in child order.
 GameObject* GameObject::Find(std::string_view relPath) const {
   const GameObject* cur = this;
   size_t i = 0;
@@ -243,12 +275,13 @@
     size_t j = relPath.find('/', i);
     if (j == std::string_view::npos) j = relPath.size();
     std::string_view seg = relPath.substr(i, j - i);
-    if (!seg.empty() && seg != ".") cur = cur->child(seg);
+    if (!seg.empty() && seg != ".") cur = childBySegment(*cur, seg);
     i = j + 1;
   }
   return const_cast<GameObject*>(cur);
 }
 
+// Joins the bare names and writes no index, so siblings of one name report the same path.
 std::string GameObject::path() const {
   if (!parent_) return name_;
   return parent_->path() + "/" + name_;
